Rework how document events are handed to the sink. When a sink keeps a tag or text object and then throws, the object goes on referring to the text of the event it was sent for, although a sink that returns normally gets an object with its own copy. A kept object should be just as independent after an exception, and the exception should still reach the caller. Choosing the call for an event or segment piece should also cover each kind explicitly, so that a kind added later cannot slip into a leftover branch. Order, numbering and statuses stay the same.

`SendTag` and `SendText` follow the same three steps. They lend the event's strings to a reusable object, pass that object to the sink, and call `EndLoan`. The last step matters when the sink has taken a reference of its own. `EndLoan` then makes the object copy the strings, so that it no longer depends on the event. If only the slot holds the object, nothing is copied, because the next event refills it anyway.

The weak point is that `EndLoan` is an ordinary statement after the sink call. A failure status still passes through it, since `hr` is only returned afterwards, but an exception skips it. Sinks report failure through `HRESULT`, yet one written in C++ may still throw, for example when a container or string it fills runs out of memory. If it has already stored the tag by then, that tag still refers to strings owned by the event.

Take a tag event with the name `b` and the text `<b>`, and a sink that stores the `ITag` and then throws. Under the present lines the exception leaves `SendTag` before `EndLoan(tagObject_)`, so the stored tag still reads `<b>` out of the `DocumentTag`, and its answer depends on what happens to that event later. Under the new lines the loan ends first, the stored tag owns `<b>` and `b`, and the same exception carries on to the caller. If the sink returns `E_FAIL` instead, both versions end the loan and return `E_FAIL`.

The merge command calls `Send` for one event at a time, so an event there probably does not live long after the call. That makes a kept object's independence worth guaranteeing whichever way the sink call ends. I want the rule in one place instead of repeating a try block in both functions, so a small template, `HandOver`, takes the sink, the method to call and the slot. The pointer to member and the slot share the interface type, so passing the text slot with the `Tag` method does not compile.

The obvious alternative is a guard object whose destructor calls `EndLoan`. I decide against it because `EndLoan` may allocate when it copies, and so it may throw. From a destructor during unwinding, that would terminate the program. In a catch block, a failed copy simply replaces the first exception with the new one. In that rare case the kept object does not get its copy, but the caller still receives an exception it can handle. I also leave exceptions as exceptions and do not turn them into a status such as `E_OUTOFMEMORY`, because that would change what callers receive.

The other half of the hand-over is choosing the call for each kind of event. `Send` tests for a tag, then for a text, and treats anything else as a segment through `std::get<DocumentSegment>`. The loop in `SendSegment` does the same with two kinds, where whatever is not a text is taken for a tag. Both are correct for today's variants. If `DocumentEvent` gained a fourth alternative, however, `Send` would still compile and would throw `std::bad_variant_access` when the first such event arrived.

With `std::visit` and one lambda per alternative, that omission becomes a compile error at the place that needs the new call. The lambdas are combined by `Overloaded`, a short helper with an explicit deduction guide, so it does not rely on the compiler deducing aggregate arguments by itself. A single generic lambda with `if constexpr` branches would also work, but it would need its own check for unhandled types, whereas separate lambdas give that check for free. I include `<variant>` directly, since the file now uses `std::visit` itself.

The numbering needs some care. `++segmentId_` has to run only for segments, so it stays inside the segment lambda. For a tag followed by two segments, both the present and the new code send the tag without touching the counter and then number the segments 1 and 2. Within a segment, the loop still checks `Failed(hr)` after each piece and returns that status at once, so `EndSegment` is not called after a failed piece.

A test should use a sink that keeps a reference to the object and throws. It should assert that the exception comes out of `StreamDocument`, then change or clear the document's events and check that the kept object still answers the original text. Both a tag and a text need this, and the tag's name should be checked along with its text. The same throw from inside a segment is worth one case, because pieces reach `HandOver` through the other `std::visit`. The compile-time property needs no test of its own.

@@ -1,5 +1,7 @@
 // The document streamer of backward conversion.
 #include "host/document/DocumentStreamer.h"
+
+#include <variant>
 
 #include "host/FrameworkObjectFactory.h"
 
@@ -7,21 +9,48 @@
 
 using namespace frame;
 
+namespace {
+
+// Hands the object in `slot`, lent the units of an event, to the sink's
+// method `call` and answers its status. The loan ends however the call comes
+// back: a sink that kept the object and then threw must not be left with one
+// that still refers to the event. (Not a guard's destructor: EndLoan may
+// copy, so it may throw as well.)
+template <class I>
+HRESULT HandOver(IEvents* sink, HRESULT (IEvents::*call)(I*), ComPtr<I>& slot) {
+  HRESULT hr = S_OK;
+  try {
+    hr = (sink->*call)(slot.Get());
+  } catch (...) {
+    EndLoan(slot);
+    throw;
+  }
+  EndLoan(slot);
+  return hr;
+}
+
+// One call per alternative of a variant, for std::visit: an alternative
+// without a call of its own does not compile.
+template <class... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+}  // namespace
+
 // The objects only borrow the event's units while the sink reads them (see
 // LendTag): the event stays as it is until the call returns.
 HRESULT CDocumentEventSender::SendTag(const DocumentTag& tag) {
   LendTag(tagObject_, tag.text, tag.name, tag.kind == DocumentTagKind::kStart, tag.kind == DocumentTagKind::kEnd,
           tag.kind == DocumentTagKind::kInline);
-  const HRESULT hr = sink_->Tag(tagObject_.Get());
-  EndLoan(tagObject_);
-  return hr;
+  return HandOver(sink_, &IEvents::Tag, tagObject_);
 }
 
 HRESULT CDocumentEventSender::SendText(const DocumentText& text) {
   LendText(textObject_, text.text);
-  const HRESULT hr = sink_->Text(textObject_.Get());
-  EndLoan(textObject_);
-  return hr;
+  return HandOver(sink_, &IEvents::Text, textObject_);
 }
 
 HRESULT CDocumentEventSender::SendSegment(const DocumentSegment& segment, std::int32_t id) {
@@ -30,8 +59,9 @@
     return hr;
   }
   for (const SegmentPiece& piece : segment.target ? *segment.target : segment.source) {
-    const HRESULT hr = std::holds_alternative<DocumentText>(piece) ? SendText(std::get<DocumentText>(piece))
-                                                                   : SendTag(std::get<DocumentTag>(piece));
+    const HRESULT hr = std::visit(Overloaded{[this](const DocumentText& text) { return SendText(text); },
+                                             [this](const DocumentTag& tag) { return SendTag(tag); }},
+                                  piece);
     if (Failed(hr)) {
       return hr;
     }
@@ -52,13 +82,11 @@
 }
 
 HRESULT CDocumentEventSender::Send(const DocumentEvent& event) {
-  if (const auto* tag = std::get_if<DocumentTag>(&event)) {
-    return SendTag(*tag);
-  }
-  if (const auto* text = std::get_if<DocumentText>(&event)) {
-    return SendText(*text);
-  }
-  return SendSegment(std::get<DocumentSegment>(event), ++segmentId_);
+  return std::visit(
+      Overloaded{[this](const DocumentTag& tag) { return SendTag(tag); },
+                 [this](const DocumentText& text) { return SendText(text); },
+                 [this](const DocumentSegment& segment) { return SendSegment(segment, ++segmentId_); }},
+      event);
 }
 
 HRESULT CDocumentEventSender::End() {
